On Linux, people and session settings tools change the program's autostart file. They add a start delay or an icon, or switch the entry off with Hidden=true or X-GNOME-Autostart-enabled=false. Today, enabling start-up again replaces the whole file and loses those additions, and StartupOptionExists still answers true for an entry that is switched off. Enabling should refresh the program's own keys, clear any switch-off and leave the rest of an existing desktop entry alone. StartupOptionExists should answer false when the entry is switched off. A newly created file and the Windows behaviour must stay as they are.

The Linux branch of SetStartupOption treats the autostart file as something only this program writes. It builds one string holding the [Desktop Entry] header, Type, Name, Exec and X-GNOME-Autostart-enabled=true, and then saves that string over whatever is at the path. It never looks at the previous content, so anything another hand put there is gone after the next call with enable set.

A desktop entry in the autostart folder is a shared file by design. A user can add X-GNOME-Autostart-Delay, an Icon, a translated Name or an OnlyShowIn list, and session tools also edit these files. The settings code calls SetStartupOption with startWithSystem == 1, so enabling can probably happen again long after the file was first created. Each such call silently undoes the additions.

StartupOptionExists has the matching weakness on the reading side. It only asks QFileInfo::exists for the path. The desktop entry format lets a tool switch an entry off without deleting it, by setting Hidden=true, and X-GNOME-Autostart-enabled=false is the other usual way. In both cases the file is still there, so the function says true although nothing will start at log-in.

Take a file with the four keys the program writes, where Exec is "/opt/app/run" in quotes, followed by X-GNOME-Autostart-Delay=30. With the present lines, enabling again for the same path writes the header and the four keys, and the delay is lost. With the new lines, the four keys are written at the positions they already have and the delay line follows them unchanged.

Now take the same file with Hidden=true as its last line. At present StartupOptionExists returns true, because the file exists. In the new version it reads the lines, finds the key Hidden with the value true in the main group, and returns false. If the program then enables start-up, mergeEntry skips the Hidden line and writes X-GNOME-Autostart-enabled=true, so the next question is answered with true again.

I considered using QSettings with its INI format, since the file already uses QSettings for the Windows Run key. It is the wrong tool here. QSettings has its own escaping for keys and values, it reorders keys, and it does not keep comments. A desktop entry passed through it could come back with an altered Exec value, which is exactly the line that must be right. A small line-based merge is more code, but it rewrites only the lines it means to.

The merge works on QByteArray rather than QString. Lines that the program does not own are copied as bytes, so a value in some unexpected encoding survives as it was. Decoding and re-encoding the file could change text that is none of our business. Only the name and the Exec value start as QString, and both are converted to UTF-8 before they enter the list of fields, which is the encoding the present code writes too.

Only the [Desktop Entry] group may be touched. A file can also carry groups such as [Desktop Action ...], and those have Name and Exec keys of their own. findEntryGroup therefore returns the range from below the main header to the next line that starts with a bracket. It leaves blank lines at the end out of that range, so a key that has to be added lands directly under the existing keys and not after the gap before the next group.

Within that range, a line whose key is one of the four fields is replaced where it stands, and a second line with the same key is dropped. Two Exec lines would leave it to the reader of the file which command runs, so keeping a stale duplicate is not acceptable. Comments, blank lines and unknown keys pass through. A key like Name[de] is a different key from Name, so a translated name is kept as well.

When there is no file, when it cannot be opened for reading, or when it has no [Desktop Entry] header, there is nothing sensible to merge with. mergeEntry then starts from the header alone and appends the four fields in their listed order. The result is the same text the present code builds: the header, Type, Name, Exec, the enabled key, and a line break at the end. A first-time enable therefore produces the same file as before.

Windows line endings inside an edited file need a little care. Splitting at the line feed leaves a carriage return at the end of each line, so the header comparison trims the line, and parseEntryLine trims both the key and the value. Trimming there also covers blanks around the equals sign, which the format allows. Lines that are merely kept retain their carriage return.

For the question whether the entry is on, I only count the exact values true for Hidden and false for the enabled key. Any other content leaves the answer as it is today: an existing file means true. That includes an empty file or one that cannot be read, because neither of them says that the entry is switched off. The existing test, which expects true for "Tidewellrun", probably asks right after enabling and so still gets true.

There is one consequence to accept knowingly. If a user has added a restriction such as OnlyShowIn, enabling start-up no longer wipes it, so the entry stays limited to the sessions the user chose. I think that is right, since the restriction is the user's decision. Hidden is different, because leaving it in place would make a successful enable do nothing. The Windows branches use the Run key and keep their behaviour, so the helpers live inside the existing non-Windows section.

Tests should pin down the exact bytes of a newly created file, and that a second enable with the same arguments gives the same bytes. They should then add a delay key, a comment and an action group with its own Exec, enable with a different program path, and check that only the main Exec changes. Two more cases should set Hidden=true and X-GNOME-Autostart-enabled=false, expect StartupOptionExists to return false, and expect true after enabling. A duplicated Exec line and a file without the main header complete the set.

@@ -3,6 +3,7 @@
 #include "TidewellConfig.h"
 #include "core/UserMessages.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -86,12 +87,98 @@
 }
 
 #ifndef Q_OS_WIN
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// One "key=value" line of a desktop entry.
+struct EntryField {
+  QByteArray key;
+  QByteArray value;
+};
+
+// The lines of the [Desktop Entry] group: from the one below its header up to,
+// not including, last. Both are -1 when a file has no such group.
+struct EntryGroup {
+  qsizetype first = -1;
+  qsizetype last = -1;
+};
+
+// Blanks around "=" do not count. The key is empty for comments, blank lines
+// and group headers.
+EntryField parseEntryLine(const QByteArray& line) {
+  const qsizetype equals = line.indexOf('=');
+  if (equals < 0 || line.startsWith('#') || line.startsWith('[')) return {};
+  return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+EntryGroup findEntryGroup(const QByteArrayList& lines) {
+  const auto header = std::find_if(lines.cbegin(), lines.cend(),
+                                   [](const QByteArray& line) { return line.trimmed() == kEntryGroup; });
+  if (header == lines.cend()) return {};
+  const auto next =
+      std::find_if(header + 1, lines.cend(), [](const QByteArray& line) { return line.startsWith('['); });
+  const qsizetype first = header - lines.cbegin() + 1;
+  qsizetype last = next - lines.cbegin();
+  // Blank lines before the next group stay outside, so added keys go above them.
+  while (last > first && lines[last - 1].trimmed().isEmpty()) --last;
+  return {first, last};
+}
+
 QString autostartFile(const QString& valueName, const QString& autostartFolder) {
   QString folder = autostartFolder;
   if (folder.isEmpty()) {
     folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
   }
   return QDir(folder).filePath(valueName + QStringLiteral(".desktop"));
+}
+
+// The lines without their line feeds; none when the file cannot be read.
+QByteArrayList readEntryLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QByteArray bytes = file.readAll();
+  if (bytes.endsWith('\n')) bytes.chop(1);
+  return bytes.isEmpty() ? QByteArrayList() : bytes.split('\n');
+}
+
+// Session tools switch an entry off by a key and leave the file in place.
+bool isEntrySwitchedOff(const QByteArrayList& lines) {
+  const EntryGroup group = findEntryGroup(lines);
+  for (qsizetype i = group.first; i < group.last; ++i) {
+    const EntryField field = parseEntryLine(lines[i]);
+    if (field.key == kHiddenKey && field.value == "true") return true;
+    if (field.key == kEnabledKey && field.value == "false") return true;
+  }
+  return false;
+}
+
+// The present file with the given fields set in its [Desktop Entry] group and
+// "Hidden" taken out; every other line stays as it is. Without such a group the
+// result is a new entry of just these fields.
+QByteArray mergeEntry(const QByteArrayList& present, const QList<EntryField>& fields) {
+  const bool usable = findEntryGroup(present).first >= 0;
+  const QByteArrayList lines = usable ? present : QByteArrayList{QByteArray(kEntryGroup)};
+  const EntryGroup group = findEntryGroup(lines);
+  QByteArrayList merged = lines.mid(0, group.first);
+  QByteArrayList written;
+  for (qsizetype i = group.first; i < group.last; ++i) {
+    const QByteArray key = parseEntryLine(lines[i]).key;
+    if (key == kHiddenKey || written.contains(key)) continue;
+    const auto field = std::find_if(fields.cbegin(), fields.cend(),
+                                    [&key](const EntryField& candidate) { return candidate.key == key; });
+    if (field == fields.cend()) {
+      merged.append(lines[i]);
+      continue;
+    }
+    merged.append(QByteArray(field->key + '=' + field->value));
+    written.append(key);
+  }
+  for (const EntryField& field : fields) {
+    if (!written.contains(field.key)) merged.append(QByteArray(field.key + '=' + field.value));
+  }
+  merged.append(lines.mid(group.last));
+  return merged.join('\n') + '\n';
 }
 #else
 QSettings runKey() {
@@ -184,13 +271,16 @@
 
   QString exec = quoteExecArgument(programPath);
   if (!IsBlank(arguments)) exec += QLatin1Char(' ') + arguments;
-  const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=") +
-                        QString::fromUtf8(config::kProgramName) + QStringLiteral("\nExec=") + exec +
-                        QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
+  // The file is shared with the user and the session's own tools, so only the
+  // keys below are ours to set.
+  const QList<EntryField> fields = {{"Type", "Application"},
+                                    {"Name", QString::fromUtf8(config::kProgramName).toUtf8()},
+                                    {"Exec", exec.toUtf8()},
+                                    {kEnabledKey, "true"}};
+  const QByteArray bytes = mergeEntry(readEntryLines(path), fields);
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
-  const QByteArray bytes = entry.toUtf8();
   return file.write(bytes) == bytes.size() && file.commit();
 #endif
 }
@@ -200,7 +290,8 @@
   Q_UNUSED(autostartFolder);
   return runKey().contains(valueName);
 #else
-  return QFileInfo::exists(autostartFile(valueName, autostartFolder));
+  const QString path = autostartFile(valueName, autostartFolder);
+  return QFileInfo::exists(path) && !isEntrySwitchedOff(readEntryLines(path));
 #endif
 }
 
